The tests here only ever build IndiStreamFramer from a device name and a property set. That leaves two things it offers unchecked: the Drop decoding, which leaves out bytes that are no valid UTF-8 as well as NULs, and the callback that tells which message of interest was skipped and why.

Please cover both. Drop should be checked for values, tag names, valid multi-byte characters and a message that stays broken, with the stream fed whole and byte by byte. The skip report should name our broken message and leave out another device's. Existing checks must stay as they are.

The framer has two constructors. frame() uses the one that takes a device name and DeviceState::properties(), and that one has no parameter for the decoding or for a skip callback. The other constructor takes a filter, a Decoding value that defaults to Replace, and a Skipped callback that defaults to empty. As long as the tests go through frame(), a regression in Drop or in the skip report goes unnoticed.

The two options matter because they change what a caller gets. Replace keeps a trace of each bad byte as U+FFFD, while Drop promises that the byte is gone before the stream is cut. The second promise is stronger than it sounds: a bad byte in the middle of an element name must not end the name either. The skip callback is how a caller learns that a message it wanted never arrived, whereas unreadable() gives only a number.

The obstacle in this file is small. The loop in frame() that feeds chunks, collects messages and stops at the first problem is what I need, but it sits behind a fixed construction of the framer. I therefore move the loop into feed_all(), which takes a framer by reference. frame() still builds the same framer, calls feed_all() and then reads the unreadable count, so its signature and its results stay the same for the tests that call it.

One alternative is to give frame() two more optional parameters, one for the decoding and one for the callback. That would force it onto the filter constructor for all its callers, or onto a branch between the two constructors. The existing table that goes through frame() would then no longer check the device constructor, or the helper would become harder to read than the tests. Passing a ready framer keeps the choice in the test that cares about it, and the test can ask that framer for unreadable() itself.

The filter constructor needs a filter, so I add is_for_device(), which compares the device attribute with DEVICE. It ignores the element name and the property, which is deliberately wider than the device constructor. The new rows are about bytes and skipping, so a filter with no property list keeps them independent of what DeviceState happens to watch. Because it uses DEVICE, it also agrees with the builders that write the messages.

The simplest input is a warning whose text ends in 71, the byte B0 and the letter C. Through frame() as it stands, the framer decodes with Replace, so the text comes out as 71, U+FFFD and C. Through a framer set to Drop, the same stream must give the text 71C. The expected message is therefore exactly what message() writes for the clean text, less the line break at its end. I get it with trimmed(), since the break lies between messages and is not handed on.

A NUL gets a row of its own, because the framer's description names it separately from invalid UTF-8: a NUL is valid UTF-8 and would survive a filter that only looks for broken sequences. I build it with QByteArray(1, '\0') instead of writing it into the literal. A literal with an embedded NUL needs an explicit length, and a wrong count there would quietly change what the row tests.

The row for names is the one that tells early dropping from late dropping. It puts B0 inside message and FF inside device. If the bytes were removed only after the cut, the start tag would already have been read with a damaged element name and a damaged attribute name, and the filter would find no device attribute to match. With the bytes gone first, the result is an ordinary message for Scope, and the row expects exactly that text with a count of 0.

Dropping must not go too far, so one row holds characters of two, three and four bytes and expects them back unchanged. On its own this is an easy check, but it becomes the hard one when the stream arrives in single bytes. Each lead byte is then alone in its chunk and looks incomplete, so the framer has to hold it until the rest arrives. A version that judged each chunk separately would lose all three characters.

For that reason the table test feeds each row twice, first as one chunk and then byte by byte, with a new framer for each pass. A new framer matters because unreadable() is a running count: with a shared one, the row for the broken message would report 2 after the second pass instead of 1. The loop body also checks the error string each time, so a refusal of the stream cannot hide behind a matching list.

The last row of the table checks that Drop repairs bytes and not markup. Its text is a, a bare &, the byte B0 and b. After the byte is gone, the & still stands there and the message is still not well-formed, so it must be skipped and counted once, while the good warning after it is handed on. I put the & in the element's text and not in an attribute, so that the start tag stays readable and the framer knows that the message is for us.

The same placement is essential in the test for the skip report. The callback is told the start tag's element name and attributes, so it can only be expected where that tag can be read. The stream holds a broken setTextVector for Other, the same one for Scope, and then RATES. The first fails the filter and is passed over unread, the second is wanted but broken, and the third is good. The callback must therefore note one entry, "setTextVector TELESCOPE_PARK", and the only message handed on is RATES without its final line break.

In that test I compare the tag and the name exactly, but for the reason I ask only that it is not empty. The wording probably comes from the XML reader and may differ between Qt versions, so pinning it would tie the test to a library's text. I also compare unreadable() with 1, which shows that the count and the callback agree on this stream and that the other device's bad text adds to neither.

I leave some cases out on purpose. I do not add a row for a multi-byte sequence cut short under Drop, because how many bytes a decoder gives up there is a detail that the framer's description does not settle clearly enough. I also do not check whether the callback fires for a start tag that cannot be read, since nobody can say then whether the message was of interest. The comment at the top of the file describes the helpers, so it has to mention feed_all() as well.

@@ -3,8 +3,10 @@
  * stream into messages for one device, and DeviceState applies them to a DeviceReport. Small
  * builders at the top write the XML, and tables pair a stream with either a condition on the final
  * report or the exact messages expected. read_stream() runs the full path, while frame() stops
- * after the framer to show where messages were cut. Several tests feed the same bytes whole and in
- * pieces, because the result must not depend on how the network splits them.
+ * after the framer to show where messages were cut. feed_all() does the feeding for frame(), and
+ * for tests that set up a framer of their own to try its other options. Several tests feed the
+ * same bytes whole and in pieces, because the result must not depend on how the network splits
+ * them.
  */
 #include "mount/indi/indinames.h"
 #include "mount/indi/indistreamframer.h"
@@ -31,6 +33,9 @@
     void reads_on_past_bad_messages();
     void cuts_messages_whole_data();
     void cuts_messages_whole();
+    void drops_bytes_that_are_no_text_data();
+    void drops_bytes_that_are_no_text();
+    void tells_what_it_skipped();
     void reads_at_once_what_arrived();
     void stream_split_anywhere_reads_the_same_data();
     void stream_split_anywhere_reads_the_same();
@@ -43,6 +48,9 @@
     // What the framer hands on, each message as it is, and how many it passed over unread.
     static QList<QByteArray> frame(const QList<QByteArray> &chunks, QString *error = nullptr,
                                    quint64 *unreadable = nullptr);
+    // The same messages from a framer the test has set up, which it can ask for more afterwards.
+    static QList<QByteArray> feed_all(IndiStreamFramer &framer, const QList<QByteArray> &chunks,
+                                      QString *error = nullptr);
 };
 
 namespace {
@@ -133,6 +141,13 @@
 QByteArray other(QByteArray xml)
 {
     return xml.replace("device=\"Scope\"", "device=\"Other\"");
+}
+
+// A filter for framers built without a property list: it wants whatever is for our device, so the
+// tests using it do not depend on which properties DeviceState watches.
+bool is_for_device(const QString &, const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(QStringLiteral("device")) == QString::fromUtf8(DEVICE);
 }
 
 } // namespace
@@ -164,12 +179,23 @@
     return state.report;
 }
 
-// Runs the framer alone, through the feed() that hands on message bytes instead of parsed vectors.
-// Here one list collects the messages of all chunks.
+// Runs the framer alone, set up for the device and its properties as read_stream() does it.
 QList<QByteArray> TestDeviceState::frame(const QList<QByteArray> &chunks, QString *error,
                                          quint64 *unreadable)
 {
     IndiStreamFramer framer(QString::fromUtf8(DEVICE), DeviceState::properties());
+    QList<QByteArray> messages = feed_all(framer, chunks, error);
+    // Read after the feeding because the framer keeps one running count over the chunks it was fed.
+    if (unreadable)
+        *unreadable = framer.unreadable();
+    return messages;
+}
+
+// Goes through the feed() that hands on message bytes instead of parsed vectors. Here one list
+// collects the messages of all chunks.
+QList<QByteArray> TestDeviceState::feed_all(IndiStreamFramer &framer,
+                                            const QList<QByteArray> &chunks, QString *error)
+{
     QList<QByteArray> messages;
     for (const QByteArray &chunk : chunks) {
         const QString problem = framer.feed(chunk, messages);
@@ -179,9 +205,6 @@
             break;
         }
     }
-    // Read after the loop because the framer keeps one running count over the chunks it was fed.
-    if (unreadable)
-        *unreadable = framer.unreadable();
     return messages;
 }
 
@@ -722,6 +745,84 @@
     QCOMPARE(passed_over, unreadable);
 }
 
+// With Decoding::Drop, what cannot be text is gone before the stream is cut, and leaves no U+FFFD.
+void TestDeviceState::drops_bytes_that_are_no_text_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<quint64>("unreadable");
+
+    // Trimmed, because the line break after a message is not handed on with it.
+    const QByteArray plain = message("[WARNING] Motor temperature 71C").trimmed();
+    QTest::newRow("a Latin-1 byte in a value")
+        << message("[WARNING] Motor temperature 71\xB0"
+                   "C")
+        << QList<QByteArray>{plain} << 0ull;
+    // A NUL is valid UTF-8, so it has to be left out for its own sake.
+    QTest::newRow("a NUL in a value")
+        << message("[WARNING] Motor temperature 71" + QByteArray(1, '\0') + "C")
+        << QList<QByteArray>{plain} << 0ull;
+    // Dropped only after the cut, these bytes would have spoiled both names by then.
+    QTest::newRow("bad bytes inside the names of a tag")
+        << QByteArray("<mess\xB0"
+                      "age dev\xFF"
+                      "ice=\"Scope\" message=\"a\"/>")
+        << QList<QByteArray>{"<message device=\"Scope\" message=\"a\"/>"} << 0ull;
+    // Fed byte by byte, each of these begins with a byte that is not yet valid on its own.
+    const QByteArray characters = message("[INFO] \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xAD");
+    QTest::newRow("characters of two, three and four bytes are kept")
+        << characters << QList<QByteArray>{characters.trimmed()} << 0ull;
+    // Only bytes are left out: the bare & stays and still makes the message unreadable.
+    QTest::newRow("a message still broken without its bad byte")
+        << "<setTextVector device=\"Scope\" name=\"TELESCOPE_PARK\"><oneText name=\"t\">"
+           "a &\xB0 b</oneText></setTextVector>" +
+               plain
+        << QList<QByteArray>{plain} << 1ull;
+}
+
+void TestDeviceState::drops_bytes_that_are_no_text()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(quint64, unreadable);
+    QList<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    // Whole, then byte by byte, each with a new framer, since its count runs on.
+    for (const QList<QByteArray> &chunks : {QList<QByteArray>{stream}, bytes}) {
+        IndiStreamFramer framer(is_for_device, IndiStreamFramer::Decoding::Drop);
+        QString error;
+        QCOMPARE(feed_all(framer, chunks, &error), messages);
+        QCOMPARE(error, QString());
+        QCOMPARE(framer.unreadable(), unreadable);
+    }
+}
+
+// A message of interest that cannot be read is reported by its start tag, and no other is.
+void TestDeviceState::tells_what_it_skipped()
+{
+    // The & stands in the text, not in the start tag, which must be readable to be reported.
+    const QByteArray broken = "<setTextVector device=\"Scope\" name=\"TELESCOPE_PARK\">"
+                              "<oneText name=\"t\">Tom & Jerry</oneText></setTextVector>\n";
+    QStringList skipped;
+    QStringList reasons;
+    const auto note = [&skipped, &reasons](const QString &tag,
+                                           const QXmlStreamAttributes &attributes,
+                                           const QString &why) {
+        skipped.append(tag + " " + attributes.value(QStringLiteral("name")).toString());
+        reasons.append(why);
+    };
+    IndiStreamFramer framer(is_for_device, IndiStreamFramer::Decoding::Replace, note);
+    QString error;
+    QCOMPARE(feed_all(framer, {other(broken) + broken + RATES}, &error),
+             QList<QByteArray>{RATES.trimmed()});
+    QCOMPARE(error, QString());
+    QCOMPARE(skipped, QStringList{"setTextVector TELESCOPE_PARK"});
+    // The wording is the XML reader's affair; that there is a reason is ours.
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(framer.unreadable(), quint64(1));
+}
+
 // What has arrived is read at once, however odd its bytes: nothing waits for more to come.
 void TestDeviceState::reads_at_once_what_arrived()
 {
